The person mask from the network sometimes contains small detached bits that are not the person, such as a lamp or a coat on a chair. They stay sharp in front of the new background and look like dirt. Small pieces well apart from the person should become background, while a hand or sleeve close to the person has to stay. A piece hovering around the size limit should not blink from frame to frame. A mask made up of such specks alone should count as no person found. The filling of enclosed pockets must give the same results as today.

The mask clean-up in `next` works in one direction. After the levels are stretched with `(int(v) - 64) * 2`, `fillPockets` runs twice, once with a seal of 0 and once with a seal of 4, and turns small enclosed doubt into person. The opposite mistake, a small piece of false person out in the background, has no treatment there. The mask goes from the second `fillPockets` straight to the count of pixels at 128 or more.

The stretch makes this mistake more visible. A false spot that the network rates at 200 is clamped to 255, so it comes out as opaque as the person. In the replaced background it then shows a sharp fragment of the old room, probably more noticeable than a slightly wrong outline.

The count that follows cannot help, because it looks at the whole mask at once. It returns nothing when `person * 200` is below the number of mask pixels, which is 0.5 % of the picture. Several unrelated specks can add up to that share and pass as a person, although no single one of them could.

What I need is to look at connected pieces one at a time and measure them. `fillPockets` already does this twice in different forms: a flood from the border that marks `outside`, and then a second flood that collects each remaining pocket. A third hand-written flood for specks would be one too many. I therefore write one template, `eachRegion`, that walks the regions where a condition holds and passes each one to a callback, together with a flag saying whether it reaches the border.

That flag makes the separate border flood unnecessary. A region of doubt is outside exactly when one of its pixels lies on the picture's edge, and such a pixel always has a neighbour beyond the bounds. So `eachRegion` sets `border` when a neighbour falls outside, and the pocket callback ignores those regions. Connectivity stays at four neighbours and the test `pocket.size() > largest` is the same, so the same pockets are filled. The order of visiting pixels differs, but the result is a set, so that has no effect.

The walker uses the region's own vector as its queue. Pixels are appended when found and examined in turn, so no separate stack is needed. For pockets, this also means that the background around the person is collected into the vector before it is ignored. That costs some memory, bounded by one index per mask pixel, which is small at a mask's size.

For specks, the simplest rule would be to keep the largest piece and drop the rest. I reject it because two people in a picture are both wanted, and because a forearm hidden behind a table legitimately splits a person. A size limit is gentler. I choose 0.2 % of the picture, well under the 0.5 % that counts as a person, so a single connected person that passes the count is always above the speck limit.

Size alone would still be harsh on a hand whose wrist the network missed. `fillPockets` already uses `retouch::grown` to close narrow channels, and the same operation serves here: `dropSpecks` grows the mask by `reach` and walks the regions of the grown plane. With a reach of 4, pieces separated by up to about 8 mask pixels belong to one region and are judged together. The size is counted on the original mask's non-zero pixels, not on the grown ones, so the growing does not inflate a speck past the limit.

A hard limit on a video brings its own fault. A piece whose area wavers around the limit would appear and vanish from frame to frame, which is worse than either state. So a piece that touches something kept in the last frame is dropped only at half the limit or less. This needs the finished mask of the frame before, which I keep in a new member, `kept_`. `previous_` is unsuitable, because it must keep serving the averaging of the network's raw answers, and a speck removed from the result would still be in it.

Take a 256 × 256 mask, 65536 pixels, with a large person and an opaque 10 × 10 spot far away. Today the spot's 100 pixels stay at 255. With the new code the limit is 131, so a spot first seen at that size becomes 0. A 12 × 12 spot has 144 pixels and stays. If it shrinks to 10 × 10 in place in the next frame, its limit is 65, so it still stays, and at 8 × 8, with 64 pixels, it goes.

Now take the same mask with no person and four such 10 × 10 spots far from each other. Today their 400 pixels give 80000 against 65536, so the mask is returned as a person. With the new code each spot is dropped, the count is 0 and `next` returns nothing. A caller can notice this difference, and it is the right answer, because nothing in that picture is large enough to be a person.

The order of the steps matters. If specks were dropped before the pockets are filled, an opaque dot inside a small pocket could be turned into doubt and push the pocket above `kLargestPocket`, leaving a hole that is filled today. After the filling, such a dot is already part of the person. `kept_` is then set before the count, so it describes the last frame even when no person is reported for it.

Masks are kept for each part of a source and reused when only the background changes, and the name of a network identifies just its file. Parts whose person has already been found therefore probably keep their old specks until they are found again. I accept that, since changing stored names would force every existing copy to be made anew. The extra work per frame is one more growing and one more walk over a mask at the network's own size, which I expect to be small next to running the network, though that still has to be checked.

Tests should pin the far 10 × 10 spot that disappears, the same spot a few pixels from the person that stays, and the 12 × 12 spot that survives shrinking to 10 × 10 in the following frame. One more should cover scattered spots that now give no person. For the pockets, a small enclosed hole that is filled, one open to the border that is not, and one above the limit that is left as it was would guard the shared walker.

@@ -13,11 +13,46 @@
 
 namespace {
 
+// Gives `visit` each region of pixels touching by a side where `inside`
+// holds: the pixels' indices, and whether the region reaches the border.
+template <class Inside, class Visit>
+void eachRegion(int w, int h, Inside inside, Visit visit) {
+    std::vector<std::uint8_t> seen(std::size_t(w) * h, 0);
+    std::vector<int> region;
+    for (std::size_t start = 0; start < seen.size(); ++start) {
+        if (seen[start] || !inside(start)) continue;
+        bool border = false;
+        region.assign(1, int(start));
+        seen[start] = 1;
+        // The region is its own queue: what joins it is looked at in turn.
+        for (std::size_t at = 0; at < region.size(); ++at) {
+            const int x = region[at] % w, y = region[at] / w;
+            const int next[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
+            for (const auto& [nx, ny] : next) {
+                if (nx < 0 || ny < 0 || nx >= w || ny >= h) {
+                    border = true;
+                    continue;
+                }
+                const std::size_t j = std::size_t(ny) * w + nx;
+                if (seen[j] || !inside(j)) continue;
+                seen[j] = 1;
+                region.push_back(int(j));
+            }
+        }
+        visit(region, border);
+    }
+}
+
 // Pockets of doubt (anything short of opaque) enclosed by the opaque person,
 // up to this share of the picture, are the network's misses (a badge, a
 // cheek, a striped shirt) and become the person; larger ones (the gap of an
 // arm on the hip) stay as the network saw them.
 constexpr double kLargestPocket = 0.015;
+
+// A piece of person apart from the rest, up to this share of the picture, is
+// the network's mistake (a lamp, a coat on a chair) and becomes background.
+// One kept in the last frame stays down to half of that, so it does not blink.
+constexpr double kLargestSpeck = 0.002;
 
 // A pocket may leak to the outside through a channel narrower than twice
 // `seal` mask pixels (a badge beside the arm): the opaque person grown by
@@ -28,59 +63,39 @@
     retouch::GreyPlane wall(w, h);
     for (std::size_t i = 0; i < wall.bytes.size(); ++i) wall.bytes[i] = mask.bytes[i] == 255 ? 255 : 0;
     if (seal > 0) wall = retouch::grown(wall, seal);
-    // Doubt reached from the border is the outline or the background.
-    std::vector<std::uint8_t> outside(mask.bytes.size(), 0);
-    std::vector<int> stack;
-    auto push = [&](int x, int y) {
-        const std::size_t i = std::size_t(y) * w + x;
-        if (outside[i] || wall.bytes[i]) return;
-        outside[i] = 1;
-        stack.push_back(int(i));
-    };
-    for (int x = 0; x < w; ++x) push(x, 0), push(x, h - 1);
-    for (int y = 0; y < h; ++y) push(0, y), push(w - 1, y);
-    while (!stack.empty()) {
-        const int i = stack.back();
-        stack.pop_back();
-        const int x = i % w, y = i / w;
-        if (x > 0) push(x - 1, y);
-        if (x + 1 < w) push(x + 1, y);
-        if (y > 0) push(x, y - 1);
-        if (y + 1 < h) push(x, y + 1);
-    }
     // Each enclosed pocket, measured before it is filled.
     retouch::GreyPlane filled(w, h);
     bool any = false;
-    std::vector<std::uint8_t> seen(mask.bytes.size(), 0);
-    std::vector<int> pocket;
     const std::size_t largest = std::size_t(kLargestPocket * double(mask.bytes.size()));
-    for (std::size_t start = 0; start < mask.bytes.size(); ++start) {
-        if (outside[start] || seen[start] || wall.bytes[start]) continue;
-        pocket.clear();
-        stack.assign(1, int(start));
-        seen[start] = 1;
-        while (!stack.empty()) {
-            const int i = stack.back();
-            stack.pop_back();
-            pocket.push_back(i);
-            const int x = i % w, y = i / w;
-            const int next[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-            for (const auto& [nx, ny] : next) {
-                if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-                const std::size_t j = std::size_t(ny) * w + nx;
-                if (seen[j] || wall.bytes[j]) continue;
-                seen[j] = 1;
-                stack.push_back(int(j));
-            }
-        }
-        if (pocket.size() > largest) continue;
+    const auto doubt = [&](std::size_t i) { return wall.bytes[i] == 0; };
+    eachRegion(w, h, doubt, [&](const std::vector<int>& pocket, bool border) {
+        // Doubt that reaches the border is the outline or the background.
+        if (border || pocket.size() > largest) return;
         for (int i : pocket) filled.bytes[std::size_t(i)] = 255;
         any = true;
-    }
+    });
     if (!any) return;
     if (seal > 0) filled = retouch::grown(filled, seal);
     for (std::size_t i = 0; i < mask.bytes.size(); ++i)
         if (filled.bytes[i]) mask.bytes[i] = 255;
+}
+
+// A piece is apart when more than about twice `reach` mask pixels lie between
+// it and the rest: a hand past a wrist the network missed is no speck.
+// `last` is the finished mask of the frame before, when there was one.
+void dropSpecks(retouch::GreyPlane& mask, int reach, const std::optional<retouch::GreyPlane>& last) {
+    const retouch::GreyPlane joined = retouch::grown(mask, reach);
+    const std::size_t largest = std::size_t(kLargestSpeck * double(mask.bytes.size()));
+    const bool follows = last && last->bytes.size() == mask.bytes.size();
+    const auto person = [&](std::size_t i) { return joined.bytes[i] != 0; };
+    eachRegion(mask.width, mask.height, person, [&](const std::vector<int>& piece, bool) {
+        const auto size = std::count_if(piece.begin(), piece.end(),
+                                        [&](int i) { return mask.bytes[std::size_t(i)] != 0; });
+        const bool kept = follows && std::any_of(piece.begin(), piece.end(),
+                                                 [&](int i) { return last->bytes[std::size_t(i)] != 0; });
+        if (std::size_t(size) > (kept ? largest / 2 : largest)) return;
+        for (int i : piece) mask.bytes[std::size_t(i)] = 0;
+    });
 }
 
 class NetworkSegmenter : public PersonSegmenter {
@@ -120,6 +135,8 @@
         for (auto& v : mask.bytes) v = std::uint8_t(std::clamp((int(v) - 64) * 2, 0, 255));
         fillPockets(mask, 0);
         fillPockets(mask, 4);
+        dropSpecks(mask, 4, kept_);
+        kept_ = mask;
         const auto person = std::count_if(mask.bytes.begin(), mask.bytes.end(), [](std::uint8_t v) { return v >= 128; });
         if (person * 200 < std::ptrdiff_t(mask.bytes.size())) return std::nullopt;
         return mask;
@@ -129,6 +146,7 @@
     neural::PersonModel model_;
     std::optional<std::filesystem::path> landscape_;  // until the first frame
     std::optional<retouch::GreyPlane> previous_;
+    std::optional<retouch::GreyPlane> kept_;  // the last frame's finished mask
 };
 
 }  // namespace
